Several system call failures in the message queue code leave no trace. When a queue's wake-up file cannot be opened after a send, the error is dropped and a receiver may sleep on. When inotify is unavailable, a wait quietly falls back to looking again now and then. Other failures reach the caller as a general HRESULT without the errno. Someone diagnosing a slow or stuck receiver has nothing to go on. Setting TRELLIS_MSMQ_TRACE in the environment should make these failures write one readable line each to standard error. Without it, output, results and waiting must stay as they are.

The wake-up path is built on system calls whose failure is deliberately tolerated. wakeReceivers opens the queue's wake-up file for writing and closes it again, because the close is what a watching receiver sees. If wakeFile fails it returns, and if ::open gives a negative descriptor it skips the close. In both cases the function returns void, so nobody learns that the signal was never given.

Tolerating the failure is right, because queue.h promises that a message is durable when send returns, and a missed wake-up does not undo that. The silence is the problem. The queued listener peeks with msmq::kInfinite, so a lost signal can look like a listener that hangs although its message is safely stored. From outside, that is hard to tell apart from a sender that never sent.

Watch::start has the same character on the receiving side. If inotify_init1 fails or inotify_add_watch is refused, it returns S_FALSE and the waiter falls back to looking again now and then. That is a sensible fallback, but it changes latency and idle load, and the cause is usually a limit an administrator can raise. The result of opening the file just before the watch is not examined at all.

A second group of failures does reach the caller, but flattened. In the opening code, a failed ::open of the wake-up file and a failed ::flock with anything other than EWOULDBLOCK or EINTR both become MQ_ERROR_SERVICE_NOT_AVAILABLE. A failed eventfd becomes MQ_ERROR_INSUFFICIENT_RESOURCES, and a failed poll becomes plain MQ_ERROR. The errno that would separate these causes is gone once the function returns.

I want one line per failure naming the step, the wake-up file, the errno with its text, and what follows from it. The consequence matters as much as the code: "No space left on device" from inotify_add_watch reads like a full disk unless the line also says that the wait now looks again at intervals. The file's last path component is the queue's id, so the line identifies the queue without carrying its label or any message content.

The output has to be opt-in. This is library code that runs inside other people's processes, and some of them may have their standard error read by another program or compared by a test. I therefore read TRELLIS_MSMQ_TRACE once per process, in a function-local static, and treat unset, empty and "0" as off. The initialisation of that static is thread-safe, and a later check costs next to nothing. Returning new HRESULTs instead would be worse, since callers rely on the present codes.

Take a sender whose ::open of /tmp/m/queues/12 fails with EMFILE, which is 24 on Linux. Under the present lines fd is -1, the condition fd >= 0 is false, and wakeReceivers returns with no sign of trouble. With tracing on, the new code writes a line such as "msmq[4711]: open /tmp/m/queues/12: Too many open files (errno 24); receivers get no close-write wake-up". With tracing off, nothing is printed and the function returns just as before.

Now take a receiver on the same queue when the user's inotify watches are used up, so that inotify_add_watch fails with ENOSPC, errno 28. Today start resets inotify_ and returns S_FALSE. The new code does the same, but first reports "inotify_add_watch /tmp/m/queues/12: No space left on device (errno 28); looking again at intervals instead". The report sits in start and not inside the polling loop, so a long wait without inotify does not repeat it at every look.

The value of errno needs care, because building a string or writing to a stream may change it. I pass errno by value as an argument straight after the failing call, before inotify_.reset() can close a descriptor. In the flock loop, I copy it into a local first, because the code there both branches on it and reports it. EINTR must still retry, and EWOULDBLOCK must still give MQ_ERROR_SHARING_VIOLATION.

I leave the sharing violation untraced. That code has exactly one cause in the loop, an ordinary conflict between two openers, so a line would add noise and no knowledge. EINTR from poll stays quiet for the same reason. In deleteQueue, an unlink that fails with ENOENT leaves no file behind, so only other errors are worth a line.

The remaining places follow from the same rule. In take, when drain reports that the watch is gone, the loop sets watching to false and starts over. I add a line there because a wake-up file that disappears under a live queue is worth knowing about. It also appears when the queue is simply deleted, so its wording states only that the file was removed or moved. In close, the result of the eventfd write is currently marked [[maybe_unused]], and a failure there means that a wait in progress is not ended, so it should be reported too.

deleteQueue also skips both the signal and the unlink when wakeFile fails, and still returns S_OK. The queue is already removed at that point, so S_OK remains the honest result, but an else branch should say that receivers got no signal and that the file may remain. That failure is an HRESULT and not an errno, so it needs its own small formatter, which prints the queue id and the code as eight hexadecimal digits. wakeReceivers uses the same formatter when it cannot get a path.

For the error text I use std::generic_category().message, which returns a std::string and saves me from handling strerror's shared buffer. Each line goes out in a single fprintf call with the process id in front, since sender and receiver are often different processes whose output may end up in the same place. No line is built when tracing is off.

A test should pin down both sides. Since the variable is read once, it has to be set in a fresh process before the first failure. A directory placed where the wake-up file belongs makes the write-only open fail with EISDIR, and that should yield exactly one line naming the file for that wake-up. The same steps without the variable should leave standard error empty, with the same return values in both runs. Opening a queue that is already held exclusively should still give MQ_ERROR_SHARING_VIOLATION and print nothing.

@@ -15,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/clock.h"
 #include "msmq/store.h"
@@ -33,11 +37,52 @@
     return dir + "/" + std::to_string(id);
 }
 
+// Diagnostics. Some failures here never reach the caller: a message is stored although its receivers could
+// not be woken, or a wait goes on without inotify. Others reach it as an HRESULT that has lost the errno.
+// With TRELLIS_MSMQ_TRACE set in the environment to anything but an empty text or "0" (read once per
+// process), each of them writes one line to the standard error stream. The lines name the wake-up file or
+// the queue's id, never a label or the content of a message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELLIS_MSMQ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call for the whole line, with the process in front: senders and receivers often share a terminal.
+void writeTrace(const std::string& text) {
+    std::fprintf(stderr, "msmq[%d]: %s\n", int(::getpid()), text.c_str());
+}
+
+// `step` failed for the wake-up file `file` with the errno value `error`; `effect` says what follows.
+// May change errno: callers that still need it keep a copy.
+void traceErrno(const char* step, const std::string& file, int error, const char* effect) {
+    if (!tracing()) return;
+    writeTrace(std::string(step) + " " + file + ": " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + "); " + effect);
+}
+
+// The path of the wake-up file of queue `id` could not be had.
+void traceNoWakeFile(int64_t id, HRESULT hr, const char* effect) {
+    if (!tracing()) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    writeTrace("wake-up file of queue " + std::to_string(id) + ": " + code + "; " + effect);
+}
+
 void wakeReceivers(int64_t id) {
     auto file = wakeFile(id);
-    if (!file) return;
+    if (!file) {
+        traceNoWakeFile(id, file.hr(), "receivers get no wake-up");
+        return;
+    }
     int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        traceErrno("open", *file, errno, "receivers get no close-write wake-up");
+        return;
+    }
+    ::close(fd);
 }
 
 class Fd {
@@ -66,10 +111,16 @@
 public:
     HRESULT start(const std::string& file) {
         inotify_ = Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (!inotify_) return S_FALSE;  // no inotify left: fall back to looking again now and then
+        if (!inotify_) {
+            // No inotify left: fall back to looking again now and then.
+            traceErrno("inotify_init1 for", file, errno, "looking again at intervals instead");
+            return S_FALSE;
+        }
         Fd made(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!made) traceErrno("open", file, errno, "trying to watch it all the same");
         if (inotify_add_watch(inotify_.get(), file.c_str(),
                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+            traceErrno("inotify_add_watch", file, errno, "looking again at intervals instead");
             inotify_.reset();
             return S_FALSE;
         }
@@ -152,9 +203,16 @@
         aboutToWait();
         pollfd fds[2] = {{cancel.get(), POLLIN, 0}, {watch.active() ? watch.fd() : -1, POLLIN, 0}};
         int n = ::poll(fds, 2, waitMs);
-        if (n < 0 && errno != EINTR) return Error{MQ_ERROR};
+        if (n < 0 && errno != EINTR) {
+            traceErrno("poll for", wakeFile, errno, "the wait ends with MQ_ERROR");
+            return Error{MQ_ERROR};
+        }
         if (fds[0].revents & POLLIN) return Error{MQ_ERROR_INVALID_HANDLE};
-        if (watch.active() && (fds[1].revents & POLLIN) && !watch.drain()) watching = false;
+        if (watch.active() && (fds[1].revents & POLLIN) && !watch.drain()) {
+            // Usual when the queue was deleted; under a queue that still exists, something else took the file.
+            watching = false;
+            if (tracing()) writeTrace("watch on " + wakeFile + ": the file was removed or moved; looking again");
+        }
     }
 }
 
@@ -171,15 +229,25 @@
     TRELLIS_TRY_ASSIGN(impl->wakeFile, wakeFile(impl->info.id));
     if (access != kSendAccess) {
         impl->cancel = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!impl->cancel) return Error{MQ_ERROR_INSUFFICIENT_RESOURCES};
+        if (!impl->cancel) {
+            traceErrno("eventfd for", impl->wakeFile, errno, "the queue is not opened");
+            return Error{MQ_ERROR_INSUFFICIENT_RESOURCES};
+        }
         // Receivers share the queue unless one asked for it alone; peekers take part only when exclusive.
         if (access == kReceiveAccess || share == kDenyReceiveShare) {
             impl->shareLock = Fd(::open(impl->wakeFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (!impl->shareLock) return Error{MQ_ERROR_SERVICE_NOT_AVAILABLE};
+            if (!impl->shareLock) {
+                traceErrno("open", impl->wakeFile, errno, "the queue is not opened");
+                return Error{MQ_ERROR_SERVICE_NOT_AVAILABLE};
+            }
             int mode = share == kDenyReceiveShare ? LOCK_EX : LOCK_SH;
             while (::flock(impl->shareLock.get(), mode | LOCK_NB) != 0) {
-                if (errno == EINTR) continue;
-                return Error{errno == EWOULDBLOCK ? MQ_ERROR_SHARING_VIOLATION : MQ_ERROR_SERVICE_NOT_AVAILABLE};
+                const int error = errno;
+                if (error == EINTR) continue;
+                // An ordinary conflict, which its own code tells in full: not traced.
+                if (error == EWOULDBLOCK) return Error{MQ_ERROR_SHARING_VIOLATION};
+                traceErrno("flock", impl->wakeFile, error, "the queue is not opened");
+                return Error{MQ_ERROR_SERVICE_NOT_AVAILABLE};
             }
         }
     }
@@ -200,7 +268,8 @@
     if (!impl_ || !impl_->open.exchange(false)) return;
     if (impl_->cancel) {
         uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(impl_->cancel.get(), &one, sizeof one);
+        if (::write(impl_->cancel.get(), &one, sizeof one) < 0)
+            traceErrno("eventfd write for", impl_->wakeFile, errno, "a wait in progress is not ended");
     }
     impl_->shareLock.reset();
 }
@@ -257,7 +326,11 @@
     // Waiting receivers look again and find the queue gone.
     if (auto file = wakeFile(id)) {
         wakeReceivers(id);
-        ::unlink(file->c_str());
+        // With ENOENT there is no file left to speak of.
+        if (::unlink(file->c_str()) != 0 && errno != ENOENT)
+            traceErrno("unlink", *file, errno, "the file of the deleted queue stays behind");
+    } else {
+        traceNoWakeFile(id, file.hr(), "receivers of the deleted queue get no wake-up and its file may stay behind");
     }
     return S_OK;
 }
